When run_to_end kills a command because its time is up or poll fails, or when the command dies from a signal, the caller just gets exit_code -1 and a failing test does not say which it was. The test's own standard error should name the command and say what happened, including how much output a killed command had given. The returned results must stay the same.

A command that ends without a normal exit gets exit_code -1, because the result is WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise. Several different events lead there. The `ready <= 0` branch sends SIGKILL on a timeout or on a poll failure, and a command can also crash on its own with SIGSEGV or SIGABRT. The branch breaks out of the loop silently, and the signal number in `status` is dropped once exit_code is computed. A failed test on a loaded machine therefore cannot be told from a crash without running it again.

The facts are at hand in exactly these two spots, so I report from there. In the `ready <= 0` branch, a negative `ready` means that poll failed, and errno still holds the reason; otherwise the time has run out. After waitpid, WIFSIGNALED tells whether a signal ended the command. A small helper, `report`, prefixes the message with the command's arguments, since one test may run several commands. It prints argv and leaves the environment out, which would mostly be noise.

I considered appending the explanation to `run.err`, but that string is the command's own standard error, and a test may compare it. A new field in RunResult would need a change to the header, and each test would have to print it. The test process's stderr reaches the test log without any work by callers such as the command-line and window tests, and it leaves the returned RunResult as it is.

Take argv {"sleep", "5"} with a timeout of 500 ms. Today the child is killed and the result is exit_code -1 with empty output, and nothing else is said. With the change the result is the same, but stderr says that the output of `sleep 5` is still open after 500 ms, that SIGKILL is being sent, and that 0 bytes were read from each stream. A second line then says that it ended by signal 9 (Killed). For a shell that sends itself SIGSEGV, exit_code is also -1 today; the new code adds a single line with signal 11 (Segmentation fault). A command that exits with status 3 still gives 3 and prints nothing.

The two lines after a timeout are deliberate. A command may have exited already while a descendant still holds its pipe open; then only the first line appears, and exit_code is the command's real status. That is why the message speaks of output still open rather than of a command still running. A command whose reader has gone may die from SIGPIPE as a test intends, and it will now leave a harmless line in the log. A test should pin down that exit_code, `out` and `err` are unchanged in the timeout and signal cases, and that the captured stderr names the command and the cause.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -49,6 +50,15 @@
         p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Says on the test's own standard error what happened to a command, named with its arguments:
+// an exit_code of -1 alone does not tell a timeout from a crash.
+void report(const ChildLaunch& launch, const std::string& what) {
+    std::string command;
+    for (const auto& arg : launch.argv)
+        command += (command.empty() ? "" : " ") + arg;
+    std::fprintf(stderr, "run_to_end: %s: %s\n", command.c_str(), what.c_str());
 }
 
 // Forks; the child gets out_fd on 1, err_fd on 2 (-1: /dev/null, kClosed:
@@ -194,6 +204,13 @@
             continue;
         // Timeout or a poll failure: the child is killed and the output read so far is kept.
         if (ready <= 0) {
+            // The child itself may have ended, with a process it started still holding the pipe.
+            const std::string why =
+                ready < 0 ? std::string("poll failed: ") + std::strerror(errno)
+                          : "output still open after " + std::to_string(timeout.count()) + " ms";
+            report(launch, why + ", sending SIGKILL; read " + std::to_string(run.out.size()) +
+                               " bytes of standard output, " + std::to_string(run.err.size()) +
+                               " of standard error");
             ::kill(pid, SIGKILL);
             break;
         }
@@ -215,6 +232,11 @@
     int status = 0;
     // This blocks; a child killed above is reaped here and reports -1 as its exit code.
     waitpid(pid, &status, 0);
+    // After a timeout this line shows that the SIGKILL sent above is what ended the child.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        report(launch, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
